The exit status test of `sigfis verify` reads the exit code without checking that the file was written in full or that the program exited normally. A crash can therefore pass as an expected status. Such failures should fail the test, with QProcess's reason shown when the program cannot start, times out or crashes.

The test writes `content` to a file, runs the program on the folder and compares `process.exitCode()` with `status`. Two steps before that comparison go unchecked. The return value of `file.write(content)` is dropped, so a short write hands the program a different file from the one the row describes. In addition, `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

The crash case matters most because it can make the test pass. On Unix, QProcess leaves the signal number in the exit code of a crashed process. If SIGQUIT ends the program, `exitCode()` gives 3, so with `status` equal to 3 the present comparison holds and the row passes. With a check of `exitStatus()` first, the same run fails and shows the crash text from `errorString()` together with any output. A program that exits by itself with 3 still passes that row, since the comparison itself stays as it is.

A missing binary already fails today, because `waitForFinished(60000)` returns false, but the plain `QVERIFY` reports only the expression. Giving it `kSigfis` and `errorString()` as the message tells a wrong build path from a timeout. I keep the three checks separate rather than joining them into one condition, because each needs its own message. The output is read once into a local, since `readAllStandardOutput()` empties the buffer and both later checks use the text.

For the write, I compare the returned count with `content.size()`. Empty content gives 0 on both sides, so an intentionally empty file still gets through. If only part of a record were written, the present test would probably blame the program for the resulting status, whereas the new check stops at the write. The limit of 60 seconds and the arguments passed to the program have no part in the problem, so I leave them alone.

@@ -274,15 +274,23 @@
         QTemporaryDir dir;
         QFile file(dir.filePath(content == "-" ? QStringLiteral("leia-me") : kFile));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), content.size());
         file.close();
         QProcess process;
         // Runs the real program on the folder and waits up to 60 seconds. On a mismatch, the
         // program's output becomes the failure message.
         process.start(kSigfis, {QStringLiteral("verify"), dir.path()});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == status,
-                 qPrintable(process.readAllStandardOutput() + process.readAllStandardError()));
+        // A program that cannot start or does not end in time has no exit code, so the reason
+        // QProcess gives becomes the failure message.
+        QVERIFY2(process.waitForFinished(60000),
+                 qPrintable(QStringLiteral("%1: %2").arg(kSigfis, process.errorString())));
+        const QString output = QString::fromUtf8(process.readAllStandardOutput()) +
+                               QString::fromUtf8(process.readAllStandardError());
+        // After a crash exitCode() is not valid: it can hold the signal number, and SIGQUIT is 3,
+        // the status expected of a folder with problems.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1\n%2").arg(process.errorString(), output)));
+        QVERIFY2(process.exitCode() == status, qPrintable(output));
     }
 };
 
